The draw benchmark measures a single level: 1,500 scenery pieces, 40 moving pieces and 8 materials. Its time shows what that one frame costs, but not what the cost grows with. A slower result could come from the number of pieces, from the shadowed movers or from the number of mesh and material pairs. We want draw measurements for smaller and larger levels that differ from the full one in one of these respects at a time, with readable labels. BM_DrawLevelFrame must keep its name and its level, so that earlier figures stay comparable.

BuildLevel takes only the world, and everything else about the level comes from file-level constants. SceneryCount is 1500, MovingCount is 40 and MaterialKinds is 8, and the loops use them directly. BM_DrawLevelFrame builds that one level and reports a time for it, so the benchmark has a single point. One point cannot say whether the time follows the pieces, the shadows or the batches.

That distinction matters because the renderer treats these quantities differently. SceneRenderer documents one instanced draw per mesh and material, with blob shadows built separately as quads on the CPU. More pieces of the same pairs mean more gathering and sorting, whereas more pairs mean more draw calls. If the full level gets slower, the next question is which of these is responsible, and the benchmark should help to answer it.

I describe a level with a small struct, LevelSpec, which holds the scenery count, the moving count and the material count. Its defaults are the existing constants, so a default LevelSpec is the full level. BuildLevel takes the struct with a default argument, which means the headless benchmark can keep calling it with the world alone and get the level it gets now.

The alternative is to put arguments directly on BM_DrawLevelFrame. Google Benchmark appends arguments to the reported name, so BM_DrawLevelFrame would become a family of names, and anything that compares results by name would lose its reference. I therefore move the measuring code into a shared function, DrawLevelFrames, keep BM_DrawLevelFrame as a call with the default spec, and register a separate BM_DrawLevelSweep for the other levels. Both use the same timing loop, so their figures can be compared directly.

The sweep changes one quantity at a time. It starts from the full level, then takes 500 and 4,500 scenery pieces, then 0 and 160 moving pieces, then 1 and 32 materials. A full cross product of three values each would give 27 levels, most of which answer no clear question and only lengthen the run. Seven levels are enough to show each slope.

Growing the scenery is not just a matter of a larger loop bound. The position uses i % 300 for z and i % 7 for the x offset, so the layout repeats exactly after 2,100 pieces. Piece 2100 would have z 0 and x -4, just like piece 0, and also the same mesh, because 2,100 is a multiple of 12. At 4,500 pieces the level would be a stack of coincident models, which is a poor picture of a bigger level.

Instead I keep the density fixed at 5 pieces per metre and let the track length follow from the scenery count. For 1,500 pieces this gives 300 m, so the modulus in the full level is still 300. For example, piece 1499 has z 299 under the present expression and under the new one. With 4,500 pieces the track is 900 m long, and piece 4499 stands at z 899. With 500 pieces the track is 100 m long.

The upper size is chosen with the camera in mind. Camera's far clip distance is 1000 by default, and BuildLevel places the eye at z -8. A 900 m track therefore still ends in front of the far plane. At 6,000 pieces the track would be 1,200 m long and part of it would lie beyond that plane, so the result would mix the effect of size with the effect of distance. None of 100, 300 and 900 is a multiple of 7, so pieces with the same z still get different x values.

The moving pieces are the ones whose index is at or above the scenery count. In the full level piece 1500 has z 0, and this continues to hold for the other sizes because the scenery count is a multiple of the track length. It does require the scenery count to be a positive multiple of 5, and a count below 5 would even make the track length 0 and the modulus invalid. The arguments are fixed in the registration, so I state this requirement beside the field instead of adding a runtime check.

The material count needs care with colours. The present formula sets red to 0.2 plus 0.1 times the index, which reaches 0.9 for material 7. With 32 materials the same formula would give material 29 a red of 3.1. I let red start again after eight materials and lower green by 0.1 each time, so material 29 gets red 0.7 and green 0.3. For indices 0 to 7 the green term stays 0.6 and red is computed as before, so the full level has the same colours.

The material of a piece is chosen by (i / MeshKinds) modulo the material count, and its mesh by i % MeshKinds. Changing the number of materials therefore leaves the mesh of every piece alone, and only the number of pairs changes: 12 pairs with one material, 96 with eight and 384 with 32. Piece 1500, for instance, uses material 5 in the full level and material 29 in the level with 32. The 1,540 pieces are enough to use all 384 pairs at least four times, so the triangle count should stay level while the draw calls rise, though that still has to be checked against the counters.

The materials now have to live in a std::vector, since their number is no longer a compile-time constant. It is filled while the level is being built, before anything is timed, so it adds nothing to the measured allocations. The renderers hold shared pointers to the materials, so the vector can go out of scope at the end of BuildLevel just as the array does.

The argument names scenery, moving and materials appear in each label, so a line of output can be read without the source. The sweep also reports a pieces counter, which is the sum of scenery and moving pieces, because that is the number to divide the time by. I leave that counter out of BM_DrawLevelFrame, whose output then keeps the same set of columns.

There is no assertion to add in a benchmark, but a few relations are worth checking after a run. The first sweep level has the same spec as BM_DrawLevelFrame, so both should report equal draw_calls and triangles. The pieces counter should read 1,540 for the full level, 540 and 4,540 for the two other sizes, and 1,500 and 1,660 for the two moving counts. The allocations per frame should not grow with the level, since SceneRenderer promises that a steady frame allocates nothing.

@@ -1,11 +1,14 @@
 // The draw cost of one frame of a full stand-in level, offscreen on Mesa: CPU time of building
 // and submitting the frame (the GPU's own time is waited out untimed), its draw calls,
-// triangles and allocations; and a headless run's frames with and without drawing.
+// triangles and allocations; the same for levels that differ from the full one in one respect,
+// to show what the cost grows with; and a headless run's frames with and without drawing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/camera/Camera.h"
 #include "platform/host/headless/EglOffscreenContext.h"
@@ -31,6 +34,24 @@
 constexpr int MaterialKinds = 8;
 constexpr int SceneryCount = 1500;
 constexpr int MovingCount = 40;
+// Scenery pieces per metre of track, the same for every size of level.
+constexpr int PiecesPerMetre = 5;
+
+// What a level is made of. The defaults are the full level; the sweep below changes one of them
+// at a time.
+struct LevelSpec {
+    // A positive multiple of PiecesPerMetre, so that the scenery fills the track evenly.
+    int Scenery = SceneryCount;
+    // Pieces with a Mover and a BlobShadow, on top of the scenery.
+    int Moving = MovingCount;
+    // Together with the MeshKinds meshes this sets how many pairs of mesh and material there are.
+    int Materials = MaterialKinds;
+
+    int Pieces() const { return Scenery + Moving; }
+    // In metres. More scenery makes the track longer instead of denser: on a track of fixed
+    // length the pieces of a large level would end up standing inside each other.
+    int TrackLength() const { return Scenery / PiecesPerMetre; }
+};
 
 // A low-poly stand-in model: a box of `rings` bands, some hundred triangles.
 std::shared_ptr<MeshData> StandInMesh(int rings) {
@@ -70,36 +91,44 @@
     }
 };
 
-// The level: scenery along a 300 m track, moving pieces with shadows, a particle effect.
-void BuildLevel(World& world) {
+// The level: scenery along a track (300 m in the full level), moving pieces with shadows, a
+// particle effect.
+void BuildLevel(World& world, const LevelSpec& spec = {}) {
     // The meshes go into the library that the whole program shares, and the renderers below refer
     // to them by these names. Each benchmark that builds a level therefore clears the library when
     // it is done.
     for (int i = 0; i < MeshKinds; ++i) {
         MeshLibrary::Default().Add("StandIn" + std::to_string(i), StandInMesh(4 + i));
     }
-    std::shared_ptr<Material> materials[MaterialKinds];
-    for (int i = 0; i < MaterialKinds; ++i) {
-        materials[i] = std::make_shared<Material>("M" + std::to_string(i));
-        materials[i]->SetColor({0.2f + 0.1f * static_cast<float>(i), 0.6f, 0.8f, 1.0f});
-    }
-    for (int i = 0; i < SceneryCount + MovingCount; ++i) {
+    // Red rises with each material and starts again after eight, where green falls by a step, so
+    // that the colours stay within range and differ for the 32 materials of the largest sweep.
+    std::vector<std::shared_ptr<Material>> materials;
+    for (int i = 0; i < spec.Materials; ++i) {
+        const float red = 0.2f + 0.1f * static_cast<float>(i % 8);
+        const float green = 0.6f - 0.1f * static_cast<float>(i / 8);
+        materials.push_back(std::make_shared<Material>("M" + std::to_string(i)));
+        materials.back()->SetColor({red, green, 0.8f, 1.0f});
+    }
+    const int track_length = spec.TrackLength();
+    for (int i = 0; i < spec.Pieces(); ++i) {
         SceneObject& object = world.CreateObject("piece");
-        // Even pieces stand at x from -4 to -1, odd ones from 4 to 7. Rows repeat every 300
-        // pieces, but 300 is no multiple of 7, so pieces of the same z get different x: pieces 0,
-        // 300 and 600 stand at -4, -1 and -1.5.
+        // Even pieces stand at x from -4 to -1, odd ones from 4 to 7. Rows repeat every
+        // `track_length` pieces. In the full level that is 300, which is no multiple of 7, so
+        // pieces of the same z get different x: pieces 0, 300 and 600 stand at -4, -1 and -1.5.
+        // The same holds for the 100 and 900 of the sweep.
         const float side = i % 2 == 0 ? -4.0f : 4.0f;
-        object.GetTransform().SetPosition(
-            {side + static_cast<float>(i % 7) * 0.5f, 0.0f, static_cast<float>(i % 300)});
+        object.GetTransform().SetPosition({side + static_cast<float>(i % 7) * 0.5f, 0.0f,
+                                           static_cast<float>(i % track_length)});
         MeshRenderer& renderer = object.AddComponent<MeshRenderer>();
         renderer.SetMeshName("StandIn" + std::to_string(i % MeshKinds));
-        // The material changes only after a full round of meshes, so that all 96 pairs of mesh and
+        // The material changes only after a full round of meshes, so that all pairs of mesh and
         // material occur: piece 1 has mesh 1 with material 0, piece 13 mesh 1 with material 1. The
-        // 1,540 pieces use each pair 16 or 17 times.
-        renderer.SetSharedMaterial(materials[(i / MeshKinds) % MaterialKinds]);
-        // The last 40 pieces are the moving ones. Their z starts again at 0, which puts them in
-        // the first 40 m, close to the camera.
-        if (i >= SceneryCount) {
+        // 1,540 pieces of the full level use each of its 96 pairs 16 or 17 times.
+        const int material = (i / MeshKinds) % spec.Materials;
+        renderer.SetSharedMaterial(materials[static_cast<std::size_t>(material)]);
+        // The last pieces are the moving ones. Their z starts again at 0, which puts the 40 of the
+        // full level in the first 40 m, close to the camera.
+        if (i >= spec.Scenery) {
             object.AddComponent<Mover>();
             object.AddComponent<BlobShadow>();
         }
@@ -129,7 +158,8 @@
     }
 };
 
-void BM_DrawLevelFrame(benchmark::State& state) {
+// Draws the level that `spec` describes, timing only the building and submitting of each frame.
+void DrawLevelFrames(benchmark::State& state, const LevelSpec& spec) {
     Offscreen offscreen;
     // Ready has already marked the benchmark as skipped. Leaving here, before BuildLevel, means
     // there is nothing in the mesh library to clear.
@@ -137,7 +167,7 @@
     World world;
     world.GetScreen().Width = 540;
     world.GetScreen().Height = 960;
-    BuildLevel(world);
+    BuildLevel(world, spec);
     SceneRenderer renderer;
     // Whole frames run before the timing keep the one-off work of the first draws out of the time
     // and the allocation count. The timed loop no longer calls world.Frame(), so it draws one
@@ -163,9 +193,37 @@
                                          static_cast<double>(state.iterations());
     MeshLibrary::Default().Clear();
 }
+
+// The full level. It takes no args, so that its name stays the same from run to run.
+void BM_DrawLevelFrame(benchmark::State& state) { DrawLevelFrames(state, LevelSpec{}); }
 BENCHMARK(BM_DrawLevelFrame)->Unit(benchmark::kMicrosecond);
 
-// A headless frame of the same level: arg 0 without drawing (no GL at all), 1 drawn offscreen.
+// The same measurement for other levels: args are the scenery, the moving pieces and the
+// materials. Each level differs from the full one, which comes first, in a single arg.
+void BM_DrawLevelSweep(benchmark::State& state) {
+    LevelSpec spec;
+    spec.Scenery = static_cast<int>(state.range(0));
+    spec.Moving = static_cast<int>(state.range(1));
+    spec.Materials = static_cast<int>(state.range(2));
+    DrawLevelFrames(state, spec);
+    state.counters["pieces"] = static_cast<double>(spec.Pieces());
+}
+BENCHMARK(BM_DrawLevelSweep)
+    ->ArgNames({"scenery", "moving", "materials"})
+    ->Args({SceneryCount, MovingCount, MaterialKinds})
+    // Tracks of 100 m and 900 m with the same pairs of mesh and material. The longer one still
+    // ends before the camera's far clip distance of 1000.
+    ->Args({500, MovingCount, MaterialKinds})
+    ->Args({4500, MovingCount, MaterialKinds})
+    // No shadows at all, and four times as many. Nothing moves while the draws are timed.
+    ->Args({SceneryCount, 0, MaterialKinds})
+    ->Args({SceneryCount, 160, MaterialKinds})
+    // The same pieces in 12 and in 384 pairs of mesh and material instead of 96.
+    ->Args({SceneryCount, MovingCount, 1})
+    ->Args({SceneryCount, MovingCount, 32})
+    ->Unit(benchmark::kMicrosecond);
+
+// A headless frame of the full level: arg 0 without drawing (no GL at all), 1 drawn offscreen.
 void BM_HeadlessLevelFrame(benchmark::State& state) {
     const bool drawn = state.range(0) != 0;
     Offscreen offscreen;
